The window tests for wrong input accept outcomes they are meant to rule out. After a wrong field is corrected, any card count passes, and nobody checks that "Сформировать" works again. The refused press is judged mainly by unchanged cards, although a repeated run of the same set would show the same cards. The tests for wrong and empty range numbers look only at what the window holds in memory, not at the settings file. Please make these tests pin down the refusal, the recovery and the saved range, so that a regression there is caught.

`EachWrongFieldSaysWhyAndMakesNoRun` claims three things about a wrong field: the window explains it, makes no run, and recovers once the text is right. The explanation is checked closely, but the other two claims are not. `WrongNumbersAreNeverRemembered` and `EmptySpinTextKeepsTheStoredNumberAndShowsNoCount` have a related weakness: they talk about remembered numbers but only ask the live window through `remembered()`.

I start with the refused press. The test takes `cardsText()` after a good run, presses the button with a wrong field and compares the text again. The fixture opens the window with a fixed seed and stamp, so a second run of the same range prints the same cards. If the window quietly treated a bad series as an empty one, made the run and still put the refusal in the status, the comparison would pass. Equal text therefore does not prove that no run took place.

What I need is a direct count of runs. `WindowServices` has a `checkAnswers` member, which the window uses to check a run's answers, and it can be replaced before `open`. A lambda that increments `runs` and then returns `solve::CheckAnswers(cards)` observes a run without changing its result. I considered counting seeds instead, but a run whose series field is filled takes no seed, and `open` probably installs its own seed function over mine. Comparing the recent sets is also possible, but whether a repeated set is listed twice still has to be checked, so I prefer the count.

A counter that must stay at 0 is only worth something if it can move. After the first good run I therefore assert that `runs` is greater than 0 and only then reset it, so the 0 after the refused press means that the check was not called. I do not demand exactly one call per run, because how often the window consults the check is its own affair. I also compare `answersText()` with its earlier value, since the answers pane should survive a refusal just as the cards do.

The recovery check is the clearest hole. After typing "4" the test only asks that `Label3` starts with "Всего карточек:  ", which any number satisfies. Take the case where the first number is wrong in a window whose range is 3 to 4. Correcting it to 4 gives the range 4 to 4, so the label must say 1. A stale label with 2 passes under the present check and fails under an exact comparison. If the wrong field is the last number or the series, the range is 3 to 4 and the expected count is 2.

I derive that number in the test from the one fact that differs between the cases: the first card is 4 when the field is `SpinEdit1` and 3 otherwise. A separate column in the case table would also work, but it would repeat the same value for all the other cases. The same two values, `first` and `count`, then describe the next run: its status must be "Ответы проверены: 8 из 8" for one card or "Ответы проверены: 16 из 16" for two, and its text must begin with "Вариант 4." or "Вариант 3.".

The hint needs one more check, because the error message is shown there as well as in the colour. Once the field is right, the tooltip must no longer be that message. I only require that it differs from `c.message`, not that it is empty, since the series field probably has an ordinary hint of its own that comes back. Pressing the button again also shows that the refusal leaves nothing behind that blocks a later run.

For the range numbers, the settings file is what the next start depends on. In `WrongNumbersAreNeverRemembered` the spin boxes hold 12000 and 0 at the end, while `remembered()` reports 4 and 9. If the close wrote the spin values instead, the present test would still pass. `LoadSettings` brings card numbers into 1 to 9999, so such a file would not read back as 4 and 9, and comparing the loaded values exposes the mistake. I also open a second window on that file and expect 4, 9 and a count of 6, which is what a teacher would see.

The empty field deserves the same treatment. The test already shows that deleting the text keeps 9 in memory and that typing "12" stores 12. I empty the field once more, close the window and expect 4 and 12 in the file. A close that wrote 0 or fell back to the default 1 for an empty box would fail there, while today it goes unnoticed.

All of these expectations follow from behaviour the program already promises, so the tests should pass with the window as it stands. The existing checks stay at least as strict: the loose prefix test on the label becomes an exact comparison. The comment above the wrong-field test has to mention the recovery too, because that is now part of what the test guarantees.

@@ -345,8 +345,17 @@
 
 // A field whose text a run cannot take keeps the text as typed, turns red with its message as
 // the hint, the label says the message instead of a count, and "Сформировать" makes no run but
-// says why and leaves the cards shown as they were.
+// says why and leaves the cards shown as they were. Once the text is right again, the same button
+// makes the run that the fields then ask for.
 TEST_F(WindowTest, EachWrongFieldSaysWhyAndMakesNoRun) {
+    // Notices every run by the check of its answers. The seed is the same for all runs here, so a
+    // second run of the same range would show the same cards, and the panes alone could not tell
+    // it from a refused one.
+    int runs = 0;
+    m_services.checkAnswers = [&runs](std::span<const Card> cards) {
+        ++runs;
+        return solve::CheckAnswers(cards);
+    };
     // The text is typed into a window whose range is 3 to 4, which is why "2" as the last number
     // is reversed. The last series is 2^64, one more than a uint64_t can hold. The message is
     // expected in three places: the hint, the label and the status.
@@ -383,6 +392,11 @@
         setRange(3, 4);
         window.BitBtn1Click();
         const QString cards = cardsText();
+        const QString answers = answersText();
+        // The good run has to be noticed, or the 0 expected after the refused one would mean
+        // nothing.
+        ASSERT_GT(runs, 0);
+        runs = 0;
         auto* field = child<QWidget>(c.field);
         // The series field is a line edit itself, while a spin box keeps one as a child. Keys and
         // selection have to go to the line edit in both cases.
@@ -406,6 +420,8 @@
         EXPECT_EQ(window.statusText(), QStringLiteral("Карточки не сформированы. ") + QString::fromUtf8(c.message) +
                                            QLatin1Char('.'));
         EXPECT_EQ(cardsText(), cards);
+        EXPECT_EQ(answersText(), answers);
+        EXPECT_EQ(runs, 0);
         // The focus was moved to another field above, so finding it here shows that the refused
         // run brought it back. Either the spin box or the line edit inside it may hold it.
         EXPECT_TRUE(m_window->focusWidget() == field || m_window->focusWidget() == edit);
@@ -415,7 +431,20 @@
         // beside the first 3, and as a series. The selected text is replaced by the key.
         QTest::keyClicks(edit, QStringLiteral("4"));
         EXPECT_EQ(field->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-        EXPECT_TRUE(child<QLabel>("Label3")->text().startsWith(QStringLiteral("Всего карточек:  ")));
+        // The message leaves the hint as well. A field may have a hint of its own, so the hint
+        // need not be empty.
+        EXPECT_NE(field->toolTip(), QString::fromUtf8(c.message));
+        // The range is now 4 to 4 where the first number was wrong, and 3 to 4 in the other cases.
+        const int first = std::string_view(c.field) == "SpinEdit1" ? 4 : 3;
+        const int count = 4 - first + 1;
+        EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("Всего карточек:  %1").arg(count));
+        // The refusal leaves nothing behind: the next press makes the run, eight equations to a
+        // card.
+        window.BitBtn1Click();
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(window.statusText(), QStringLiteral("Ответы проверены: %1 из %1").arg(8 * count));
+        EXPECT_TRUE(cardsText().startsWith(QStringLiteral("Вариант %1.").arg(first)))
+            << cardsText().toStdString();
         // Takes the window down before the next case; otherwise open would build the new one while
         // this one still existed.
         m_window.reset();
@@ -431,6 +460,18 @@
     child<QSpinBox>("SpinEdit1")->setValue(12000);
     EXPECT_EQ(window.remembered().iniBegNumber, 4);
     EXPECT_EQ(window.remembered().iniEndNumber, 9);
+    // The close writes the remembered pair and not what the fields hold. Reading brings a number
+    // into 1 to 9999, so neither 12000 nor 0 in the file could come back as 4 or 9.
+    window.close();
+    const Settings saved = LoadSettings(settingsPath().toStdString());
+    EXPECT_EQ(saved.begNumber, 4);
+    EXPECT_EQ(saved.endNumber, 9);
+
+    // The next start has the right range again.
+    open();
+    EXPECT_EQ(child<QSpinBox>("SpinEdit1")->value(), 4);
+    EXPECT_EQ(child<QSpinBox>("SpinEdit2")->value(), 9);
+    EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("Всего карточек:  6"));
 }
 
 TEST_F(WindowTest, EmptySpinTextKeepsTheStoredNumberAndShowsNoCount) {
@@ -451,6 +492,13 @@
     EXPECT_EQ(window.remembered().iniEndNumber, 12);
     // 12 - 4 + 1 = 9.
     EXPECT_EQ(child<QLabel>("Label3")->text(), QStringLiteral("Всего карточек:  9"));
+    // A close while the field is empty writes the stored 12, neither a 0 nor the default 1.
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    window.close();
+    const Settings saved = LoadSettings(settingsPath().toStdString());
+    EXPECT_EQ(saved.begNumber, 4);
+    EXPECT_EQ(saved.endNumber, 12);
 }
 
 TEST_F(WindowTest, StatusBlinksUntilTheFirstRun) {
